Encoding a picture from Python holds the interpreter lock for longer than it needs to. `receiveStreamFromEncoder`, `jpegSyncEncoder` and `encReleaseStream` keep the lock for the whole library call, timeout included, so a thread waiting for a stream stops the thread that should be sending frames. Other Python threads should be able to run while these three calls are in the library. Passing extended parameters to `sendFrameToEncoder` or `jpegSyncEncoder` should also stop repeating Python object lookups for every region of interest on every picture. Arguments, return codes and the values the library receives must stay the same.

The calls that matter here are the ones made once per picture: `send_frame`, `receive_stream`, `jpeg_sync_encode` and `release_stream`. Of these, only `send_frame` makes its library call inside `unlocked`. The other three call the library directly, so the interpreter lock stays with the calling thread until the library returns. All three take a `timeout`, which says that the library may wait.

The usual way to drive an encoder is one thread that sends and one that receives. Suppose the receiver calls `receiveStreamFromEncoder(0, stream, 1000)` before a picture is ready. Under the present lines the library waits while the receiver holds the lock, so the sender cannot execute any Python code and cannot deliver the picture the receiver is waiting for. If no other frame is already in progress, the wait probably runs to its timeout. With the lock given up, the sender runs at once and the receive can finish as soon as its stream exists.

The second cost is smaller but falls on every picture with extended parameters. `extended_parameters_to_library` walks the Python list `roi` and calls `item.cast<const kymeEncPictureROI&>()` on each item. Each cast makes pybind11 identify the type and find the C++ value inside the object, and this happens with the lock held. The answer is the same every time, because the held objects change only when `assign_rois` replaces the list.

For the lock, I reuse `unlocked` instead of pybind11's `gil_scoped_release`. The file already uses it for sending, and its header explains that a daemon thread can be ended while it takes the lock back, which must not happen inside a destructor. None of the three calls owns a pybind11 object locally, so I have nothing to pass as `kept`. The record arguments belong to the Python caller and stay referenced for the duration of the call.

The stream raises a question of its own, because the library writes into the caller's record. I could give the library a local copy and write it back afterwards, as a way to hide half-written fields from other threads. I decide against it. If another thread changed the stream during the wait, for instance to clear an address whose buffer it has just freed, writing the copy back would restore the old value. Passing the caller's record also keeps the pointer the library receives exactly as it is today.

The price is that a second Python thread can now look at the same stream object while the library is filling it, which the lock prevented before. A caller that shares one stream between threads has to leave it alone until the call returns. I state that in a comment above `receive_stream`, and again for `jpeg_sync_encode`. Using one stream per receiving thread avoids the matter entirely.

For the regions of interest, the tempting shortcut is to store their values in the adaptor when the list is assigned. That would be wrong. The adaptor deliberately holds the Python objects themselves, so a later change to a held object must reach the library on the next picture. What can be kept is the address of each object's record: it lets the conversion skip the cast and still read the current field values.

Take two regions with `qpValue` 20 and 30, and suppose the second held object is then changed to 35. The present conversion performs two casts per picture and puts 20 in slot 0 and 35 in slot 1. The new one performs no cast, follows two pointers and puts the same 20 and 35 in those slots. Stored values would have sent 30 in slot 1. Slots 2 to 7 still come from the adaptor's own area in both versions, since the whole record is copied first.

The pointers are safe only while the objects they point into are alive, so `records` has to change together with `roi`. In `assign_rois` I build both in locals first. I then assign the pointers, and after them the list. At the moment the old list is released, the adaptor already points at the new records, which the local `held` keeps alive. If building an object throws, neither member has been touched, so the previous regions remain in force.

A fixed array with `KYME_ENC_MAX_ROI_NUM` entries suits this better than a vector. The size check in `assign_rois` already bounds the list, the array needs no allocation, and null entries mark the end. The conversion can stop at the first null pointer, and iterating over the array cannot go beyond the maximum, so the separate bound check in the old loop is no longer needed. An empty list gives eight null pointers, and the record goes to the library exactly as the adaptor holds it.

The conversion also moves more bytes than it should. Both callers zero a `kymeEncExtendedParams`, and the function then builds another record and returns it for assignment. I let the function fill the caller's local directly and return the pointer the library should get. Without parameters it returns null and never touches the local, so the library still receives a null pointer in that case. The local can therefore stay uninitialised, because nothing reads it unless it has been filled.

The order of work within each call matters. `require_record` raises a Python exception, so those checks stay in front of `unlocked`, with the frame still checked before the stream in `jpeg_sync_encode`. The conversion reads memory owned by Python objects that other threads may change, so it also stays under the lock. Only the library call itself runs unlocked, and it sees local copies of the frame and the parameters.

One assumption has to be checked: the library must accept calls from several threads at once. `send_frame` already gives up the lock, so one thread can enter the library while another is sending. That makes it probable that the library copes with such overlap, but receiving and sending on the same channel at the same time deserves an explicit check against its documentation.

Tests should pin down the two behaviours separately. With a stand-in library whose receive blocks until a second Python thread signals it, each of the three calls must complete, whereas under the present lines that would wait forever. For the regions, I would change a held object between two sends and check that the second send carries the new value. I would also replace the list with a shorter one, assign nine regions and confirm that the earlier ones survive the error, and pass `None` to confirm the null pointer.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,16 @@
   // The base is value-initialised, so every library field starts at zero, including ones Python
   // never exposes.
   kymeEncExtendedParamsPy() : kymeEncExtendedParams{} {}
-  // Holds the Python objects themselves, not copies of their values. The conversion reads this
-  // list and not the base's area.roi, whose own ROI slots are used only past the list's end.
+  // One pointer per ROI the library record has room for.
+  using roi_records = std::array<const kymeEncPictureROI*, KYME_ENC_MAX_ROI_NUM>;
+  // Holds the Python objects themselves, not copies of their values, and so keeps alive what
+  // `records` points at. Only assign_rois replaces the two, always together.
   py::list roi;
+  // The record inside each object of `roi`, in list order, then null pointers. They are looked up
+  // once, on assignment, so that converting for every picture needs no Python cast, and a field
+  // changed through its Python object is still seen. The conversion reads these and not the base's
+  // area.roi, whose own ROI slots are used only past the list's end.
+  roi_records records{};
 };
 
 // `encJPEGConfiguration`: the library record and the text its user data
@@ -178,23 +186,27 @@
   return record;
 }
 
-// Extended parameters to library record: the adaptor's record whole, then
-// the ROIs over the start of the shared area (at most eight, as assignment
-// ensures).
-kymeEncExtendedParams extended_parameters_to_library(const kymeEncExtendedParamsPy& parameters) {
+// Extended parameters to the pointer a library call takes: null when Python
+// gave none, otherwise `record`, filled with the adaptor's record whole, then
+// the ROIs over the start of the shared area (at most eight, the size of
+// `records`). Runs once per picture: it makes no Python call, but needs the
+// interpreter lock, as other threads may change the objects it reads.
+kymeEncExtendedParams* extended_parameters_to_library(const kymeEncExtendedParamsPy* parameters,
+                                                      kymeEncExtendedParams& record) {
+  // `record` is left untouched here, so callers need not initialise it.
+  if (parameters == nullptr) return nullptr;
   // Copies forceIDR, updateBitRate, resetStream and the whole shared area, roiMap included, before
   // any ROIs are laid over it.
-  kymeEncExtendedParams record = parameters;
+  record = *parameters;
   std::size_t index = 0;
-  for (const py::handle item : parameters.roi) {
-    // assign_rois already refuses more than the maximum, and the getter hands out only a copy of
-    // the list, so this break is a second bound on the fixed array.
-    if (index == KYME_ENC_MAX_ROI_NUM) break;
+  for (const kymeEncPictureROI* roi : parameters->records) {
+    // Null pointers fill the array past the last held ROI.
+    if (roi == nullptr) break;
     // Copies each held ROI by value. With two ROIs in the list, slots 0 and 1 come from the list,
     // and slots 2 to 7 keep whatever the adaptor's own area held.
-    record.area.roi[index++] = item.cast<const kymeEncPictureROI&>();
+    record.area.roi[index++] = *roi;
   }
-  return record;
+  return &record;
 }
 
 void assign_rois(kymeEncExtendedParamsPy& parameters, const std::vector<kymeEncPictureROI>& rois) {
@@ -204,12 +216,21 @@
     throw py::value_error("encExtendedParams.roi: at most " + std::to_string(KYME_ENC_MAX_ROI_NUM) +
                           " regions of interest, got " + std::to_string(rois.size()));
   }
-  // The new list is built in full and only then assigned, so the held list is replaced in one
-  // step.
+  // The new list and its record pointers are built in full and only then assigned, so a failure
+  // on the way leaves the held ones as they were.
   py::list held;
-  // py::cast of a const lvalue copies each ROI into a new Python object, so later changes to the
-  // caller's objects don't reach the held ones.
-  for (const kymeEncPictureROI& roi : rois) held.append(py::cast(roi));
+  kymeEncExtendedParamsPy::roi_records records{};
+  std::size_t index = 0;
+  for (const kymeEncPictureROI& roi : rois) {
+    // py::cast of a const lvalue copies each ROI into a new Python object, so later changes to the
+    // caller's objects don't reach the held ones.
+    const py::object item = py::cast(roi);
+    records[index++] = &item.cast<const kymeEncPictureROI&>();
+    held.append(item);
+  }
+  // The pointers go first: assigning the list may free the old objects, and by then nothing
+  // points at them.
+  parameters.records = records;
   parameters.roi = held;
 }
 
@@ -224,37 +245,39 @@
   // The frame is converted to a local library record, so the library never sees the adaptor object
   // itself.
   kymeFrame local = frame_to_library(require_record(frame, "sendFrameToEncoder", "frame"));
-  kymeEncExtendedParams local_parameters{};
-  // Reading the ROI list touches Python objects, so it is done here, before the library call runs
-  // inside unlocked.
-  if (parameters != nullptr) local_parameters = extended_parameters_to_library(*parameters);
-  return unlocked([&] {
-    // With no parameters given, the library receives a null pointer and not the zeroed local.
-    return kymeSendFrameToEncoder(channel, &local, parameters != nullptr ? &local_parameters : nullptr, timeout);
-  });
+  // Filled only when parameters are given; otherwise the library receives a null pointer.
+  kymeEncExtendedParams local_parameters;
+  // Reading the ROIs touches memory of Python objects, so it is done here, before the library call
+  // runs inside unlocked.
+  kymeEncExtendedParams* const given = extended_parameters_to_library(parameters, local_parameters);
+  return unlocked([&] { return kymeSendFrameToEncoder(channel, &local, given, timeout); });
 }
 
 uint32_t receive_stream(uint32_t channel, kymeStream* stream, uint32_t timeout) {
   // The library fills the caller's stream record in place, so the Python object holds the result
-  // after the call.
-  return kymeReceiveStreamFromEncoder(channel, &require_record(stream, "receiveStreamFromEncoder", "stream"), timeout);
-}
-
-// Converts its inputs as send_frame does, but its library call is not wrapped in unlocked.
+  // after the call. Other threads run meanwhile, such as the one sending the frames waited for
+  // here; they must leave this stream alone until the call returns.
+  kymeStream& output = require_record(stream, "receiveStreamFromEncoder", "stream");
+  return unlocked([&] { return kymeReceiveStreamFromEncoder(channel, &output, timeout); });
+}
+
+// Converts its inputs as send_frame does and, like it, waits for the library inside unlocked; the
+// stream is filled in place, under the same rule as in receive_stream.
 uint32_t jpeg_sync_encode(uint32_t channel, const kymeFramePy* frame, kymeStream* stream,
                           const kymeEncExtendedParamsPy* parameters, uint32_t timeout) {
   kymeFrame local = frame_to_library(require_record(frame, "jpegSyncEncoder", "frame"));
   // The output stream is taken by reference and passed on, so the library writes the encoded
   // result into the caller's object.
   kymeStream& output = require_record(stream, "jpegSyncEncoder", "stream");
-  kymeEncExtendedParams local_parameters{};
-  if (parameters != nullptr) local_parameters = extended_parameters_to_library(*parameters);
-  return kymeJpegSyncEncoder(channel, &local, &output, parameters != nullptr ? &local_parameters : nullptr, timeout);
+  kymeEncExtendedParams local_parameters;
+  kymeEncExtendedParams* const given = extended_parameters_to_library(parameters, local_parameters);
+  return unlocked([&] { return kymeJpegSyncEncoder(channel, &local, &output, given, timeout); });
 }
 
 uint32_t release_stream(uint32_t channel, kymeStream* stream, uint32_t timeout) {
   // Hands back the caller's stream record, the same one a receive filled.
-  return kymeEncReleaseStream(channel, &require_record(stream, "encReleaseStream", "stream"), timeout);
+  kymeStream& released = require_record(stream, "encReleaseStream", "stream");
+  return unlocked([&] { return kymeEncReleaseStream(channel, &released, timeout); });
 }
 
 // Each enumeration is exposed under its Python name, with members keyed by the library constant
